Pnpm store maintenance should work with any usable temporary folder. On Linux, when that folder carries the setgid bit, the private folder made for a run inherits it. Its mode is then 02700 instead of 0700, so the maintenance refuses its own folder every time. Separately, a TMPDIR that names a regular file, or a folder the user cannot write to, makes the run fail, although a missing one already falls back to /tmp. Runs should succeed below a setgid folder, and an unusable TMPDIR should fall back to /tmp. The exact-mode check must stay as strict as it is.

The private folder for a run depends on two things: where temporaryFolder places it and what mode makePrivateFolder leaves on it. Each helper makes an assumption about the temporary folder that does not always hold. The result is a run that cannot succeed on a machine where pnpm itself is fine. I treat both as one problem, because in each case the surroundings of the temporary folder decide the outcome.

The first assumption is that mkdir with S_IRWXU produces a folder of mode 0700. On Linux, a folder created inside a setgid folder takes over the setgid bit, whatever mode the caller passes. The comment above isPrivate already knows about this: the mask 07777 includes the bit, and a folder that inherited it as 02700 does not pass. So the check recognises the situation, but makePrivateFolder returns right after mkdir and does nothing to prevent it.

Take a TMPDIR of /srv/build/tmp with mode 02770, which is a normal arrangement for a shared work folder. Under the present lines mkdir succeeds and the new folder has mode 02700. isPrivate compares the masked value 02700 with 0700 and answers false, and the run is then probably reported as skipped. Trying again gives the same answer, because each new folder inherits the bit in the same way. With the new lines the bit is cleared straight after mkdir, the mode is 0700, and the same comparison holds.

One alternative is to narrow the mask in isPrivate so that 02700 passes. I decide against it. The exact comparison is a deliberate rule, and the folder belongs to the user, who is allowed to correct its mode. Giving the folder the mode that the rule asks for is better than teaching the rule an exception. The comment there therefore only needs to say that the bit is cleared beforehand.

I clear the bit through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, followed by fchmod with S_IRWXU. A plain chmod by path would be shorter, but it follows links, whereas the neighbouring writePrivateFile opens its file with O_NOFOLLOW. Using the same style keeps the helpers consistent. The open and the fchmod go through retryOnInterrupt, and a failure becomes a SystemCallError with the name of the call, just as the mkdir failure does.

The correction happens only when the status shows S_ISGID. A folder without the bit gets no extra open or fchmod, so below an ordinary temporary folder each folder is made as it is now apart from one more status read. If linkStatus gives no value, the helper returns and leaves the verdict to isPrivate, which already counts a missing status as a failure. The comment above linkStatus lists how its users treat nullopt, so it has to mention this new reading.

A new failure point after mkdir raises the question of who cleans up. The comment above commandContext says that run has no guard until that function returns, so a failure once the root exists must remove the tree there. If the fchmod on the root fails, the root already exists, but makePrivateFolder has not returned successfully. I could let commandContext call removeContext in that case, but it could tell this failure from a mkdir that failed because the name was taken only by checking the call named in the exception, and without that check it would delete a folder that the run did not make. makePrivateFolder knows the difference, because it gets past mkdir only with a folder of its own making.

So makePrivateFolder removes the folder itself when clearing the bit fails, and then rethrows. At that moment the folder is new and empty, so rmdir is enough. The errno value is already stored in the SystemCallError before rmdir runs, so the cleanup cannot replace the code that is reported. If mkdir itself fails, nothing is removed, as today.

The second assumption is in temporaryFolder. It accepts TMPDIR as soon as realPath resolves it, and resolving only proves that something exists at that path. With TMPDIR set to /etc/hosts, realPath returns /etc/hosts, the base becomes that file, and mkdir below it fails with ENOTDIR. A folder that the user cannot write to gives EACCES instead. Yet a TMPDIR that does not exist at all leads quietly to the real path of /tmp. A value that exists but is useless deserves the same treatment.

I therefore ask two more questions about the resolved path: whether it is a folder, and whether access grants W_OK and X_OK. The access call also answers no for a read-only file system. In the example, /etc/hosts is no folder, so the function returns the real path of /tmp. The status is read without following a final link, which is safe here because the path has just been resolved. /tmp itself is not tested, since nothing comes after it, and a failure there should still surface as the mkdir error.

A folder handed to the constructor is different. It is an explicit choice, and commandContext takes it through value_or, so it is not swapped for /tmp when it is unusable. It does benefit from the setgid correction, because that belongs to the creation of each folder and not to the choice of the base. Subfolders go through the same helper, although below a corrected root they have no bit left to inherit.

A test should pass a temporary folder whose mode is 02700, call commandContext, and expect success with a root of exactly 0700; it should first confirm that the file system really hands the bit down. Another should set TMPDIR to a regular file, construct the maintenance without a temporary folder, and expect a root below the real path of /tmp. An unwritable TMPDIR needs the same check, skipped for root, whom access does not hold back. A valid TMPDIR must still be used, so that the fallback does not become the rule.

@@ -2,8 +2,9 @@
  * Finds an installed pnpm, checks who owns it and who may write to it, and runs it in a private
  * folder made for one run. Candidates from fixed folders and PATH go through trustedExecutable,
  * which relies on identity and safeAncestors. commandContext must have built the folder before
- * command can use it, and removeContext takes it away afterwards. The checks share m_home as the
- * user's home and turn an unreadable status into a refusal.
+ * command can use it, and removeContext takes it away afterwards. Unless the constructor was given
+ * a place for it, the folder lies in TMPDIR when the user can make entries there, else in /tmp. The
+ * checks share m_home as the user's home and turn an unreadable status into a refusal.
  */
 #include <algorithm>
 #include <cerrno>
@@ -72,8 +73,9 @@
            (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-// An Error becomes nullopt, which isPrivate, identity and safeAncestors each treat as a failed
-// check.
+// An Error becomes nullopt, which isPrivate, acceptsNewEntries, identity and safeAncestors each
+// treat as a failed check. clearInheritedSetgid changes nothing then and leaves the verdict to
+// isPrivate.
 std::optional<platform::FileStatus> linkStatus(const std::string& path) {
     try {
         return LocalFiles::status(path);
@@ -100,11 +102,38 @@
     return groups;
 }
 
-// mkdir fails when the name is already taken, so a folder that passes here was created by this
-// call.
+// On Linux a folder made inside a setgid folder takes that bit over, whatever mode mkdir was given.
+// Its owner may clear it, which leaves the exact 0700 that isPrivate asks for. A folder without the
+// bit is not touched.
+void clearInheritedSetgid(const std::string& path) {
+    const auto status = linkStatus(path);
+    if (!status || (status->mode & S_ISGID) == 0) {
+        return;
+    }
+    // Opened without following a link, so the mode is set on the folder itself.
+    const UniqueFd fd(platform::retryOnInterrupt([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!fd) {
+        throw platform::SystemCallError("open", errno, path);
+    }
+    if (platform::retryOnInterrupt([&] { return ::fchmod(fd.get(), S_IRWXU); }) != 0) {
+        throw platform::SystemCallError("fchmod", errno, path);
+    }
+}
+
+// mkdir fails when the name is already taken, so a folder that passes it was created by this call.
+// Only such a folder is removed again when its mode cannot be put right.
 void makePrivateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), S_IRWXU) != 0) {
         throw platform::SystemCallError("mkdir", errno, path);
+    }
+    try {
+        clearInheritedSetgid(path);
+    } catch (...) {
+        // Still empty, so rmdir is enough. The exception already holds its errno.
+        ::rmdir(path.c_str());
+        throw;
     }
 }
 
@@ -130,7 +159,8 @@
 }
 
 // The mode must match exactly, 0700 or 0600. The mask 07777 includes the setgid bit, so a folder
-// that inherited it as 02700 does not pass.
+// that still carries it as 02700 does not pass; makePrivateFolder clears an inherited one
+// beforehand.
 bool isPrivate(const std::string& path, bool folder) {
     const auto status = linkStatus(path);
     const mode_t permissions = folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
@@ -138,11 +168,20 @@
            (status->mode & 07777) == permissions;
 }
 
+// Whether the user can make entries in the folder; a read-only file system counts as closed. Takes
+// a real path, since a final link is not followed and so would not count as a folder.
+bool acceptsNewEntries(const std::string& path) {
+    const auto status = linkStatus(path);
+    return status && S_ISDIR(status->mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // Links are resolved here because commandContext later demands that each folder equal its own real
 // path. On macOS /tmp is a link to /private/tmp, and an unresolved base would be refused there.
+// A TMPDIR that is no folder, or one the user cannot make entries in, is passed over like a missing
+// one. /tmp is the last resort and is not tested: a failure there shows when the folder is made.
 std::string temporaryFolder() {
     if (const char* variable = std::getenv("TMPDIR"); variable != nullptr && variable[0] == '/') {
-        if (auto real = platform::realPath(variable)) {
+        if (const auto real = platform::realPath(variable); real && acceptsNewEntries(*real)) {
             return *real;
         }
     }
@@ -277,7 +316,9 @@
 }
 
 // Builds the folder tree that command points pnpm at. Until this returns, run has no guard that
-// would remove the tree, so every failure after the root exists must remove it here.
+// would remove the tree, so every failure after the root is made must remove it here. A root that
+// makePrivateFolder cannot finish is removed by makePrivateFolder itself: from here that failure
+// looks the same as a name already taken, whose folder must not be touched.
 PnpmMaintenance::CommandContext PnpmMaintenance::commandContext() const {
     const std::string base = m_temporaryFolder.value_or(temporaryFolder());
     CommandContext context{base + "/pnpm-maintenance-" + UUID::random().string()};
